The SBC benchmarks only measure 16 kHz mono in the default configuration. Music streams are usually 44.1 kHz stereo, with twice the PCM and a longer encoded frame, so today we cannot tell what the encoder and decoder nodes cost there. Please measure the noise floor, the encoder node and the decoder node for a 44.1 kHz plain stereo stream with bitpool 53 as well, with the same three chunk sizes. The stereo results should appear under their own benchmark names. The mono benchmarks must keep their names and their workload, so that older results stay comparable. A longer total run is fine.

The benchmarks exist to show how much a node adds on top of libsbc, and at present they answer that for one stream only. The sizes are the file-wide constants `kCodeSize` = 256 and `kFrameLength` = 72, and both graphs declare 16000 Hz and one channel. Both follow from a default `Configuration`, so there is no way to ask the same question about stereo without touching every class that uses them.

Stereo is worth asking about because the ratio can differ. A node's own work per chunk is roughly fixed, plus whatever it does per byte, while the codec's work grows with the number of channels and with the bitpool. Whether the overhead percentage falls or rises is exactly what the benchmark should show, and I do not want to guess it from the mono figures.

I choose 44.1 kHz, plain stereo and bitpool 53, and leave 8 subbands, 16 blocks and loudness allocation at their defaults. Joint stereo is more common for music, but `SBCDecoder` builds its configuration from the upstream format and always picks plain stereo for two channels. A joint stereo frame with these parameters is one byte longer, and the decoder stops the process when the frame length differs. Plain stereo is therefore the mode that both nodes can run.

The sizes for that stream follow from the SBC frame layout. 128 PCM frames of two 16-bit samples are 512 bytes. The encoded frame has 4 bytes of header, 8 bytes of scale factors for 16 subband signals, and 16 × 53 bits, which is 106 bytes of audio data. That makes 118 bytes. The same calculation for mono gives 4 + 4 + 64 = 72, which agrees with the present constant.

I gather these values in a small struct, `StreamKind`, with one constant for mono and one for stereo. It holds the rate, mode, bitpool and channel count along with the two sizes, and the plain loops and graphs receive it as a second constructor argument. `compareWithPlain` already forwards any number of arguments to both sides, so the shared comparison code needs no change.

An alternative is to copy the four classes into stereo versions with a second set of constants. That would leave the mono lines alone, but the plain loop and the node would then have to be kept equivalent in two places. The value of this benchmark rests on that equivalence, so one parameterised version is safer.

Hand-written sizes can be wrong, and the plain loops would not necessarily notice. `require` only checks that `sbc_encode` and `sbc_decode` return a positive value. A frame length that is too large would pass in the encoder and just leave gaps in the output. So `compare` asks a fresh configuration for `codeSize()` and `frameLen()` and aborts unless both match the `StreamKind`. This happens before any pair is made, so it costs nothing in the measured part.

`Configuration` cannot be copied, and its documentation says that it belongs to a single node because it owns the codec state. A shared constant configuration is therefore ruled out, and a function that returns one by value from a named local would not compile. `makeConfiguration` returns a new `shared_ptr` on each call, which is also the type the `SBCEncoder` constructor takes. `CodecState` only reads the fields, so it takes a const reference, and the temporary lives long enough for that constructor call.

For 12 SBC frames per chunk in mono, the encoder side takes 12 × 256 = 3072 bytes of PCM and fills 864 bytes, both now and afterwards. For stereo there is no result at all today. With the new lines a chunk is 12 × 512 = 6144 bytes, `output_` is 6144 / 512 × 118 = 1416 bytes, and the decoder side goes from 1416 bytes back to 6144.

The packet count deserves care. For PCM a packet is one frame, meaning one sample of each channel, so a 12-frame chunk has 1536 packets in stereo as well as in mono. Dividing by the stream's own `codeSize` and multiplying by 128 gives that: 6144 / 512 × 128 = 1536. Dividing by 256 would give 3072 and declare twice the audio. The current comment says samples, which is only the same thing in mono, so I word it as PCM frames.

The input slices are static, made once and shared by the benchmarks. I want to keep that, but two streams now need separate data. Making `slicePcm` and `sliceFrames` templates over a reference to the `StreamKind` gives each stream its own static vector, and the spans still stay valid until exit. The stereo PCM is `testPcm` with twice as many samples, so left and right take alternate samples of one signal. The two channels are similar but not identical, which is adequate for timing, and both sides of a pair code the same bytes anyway.

The slice keeps its limit of 248 SBC frames, so the chunk counts are the same for both streams: 248, 20 and 4. While working out the stereo numbers I see that the comment above `compare` is wrong for mono: 248 × 256 is 63488 bytes, which gives 4 chunks of 62 frames and not 2. I rewrite it with the right numbers. The durations in the heading also need a qualifier, because at 44.1 kHz 12 and 62 SBC frames last only about 35 ms and 180 ms.

The names matter to anyone who filters or compares results. `SBCNoiseFloor`, `SBCEncoderNode` and `SBCDecoderNode` stay as they are and keep the mono workload, and the stereo runs get the same names with `Stereo` at the end. A further benchmark argument would have been shorter, but it would have changed the printed name of every existing result. Stereo has its own noise floor because its slices take a different time, so the mono error need not apply. The number of benchmark instances doubles from 9 to 18, and with `MinTime(2)` so does the minimum measured time.

Reading the sizes from a member instead of a compile-time constant adds a few loads per SBC frame to the plain loops. That should be negligible beside a codec call, and the noise floor would not reveal it because both of its sides share it. No unit test covers benchmark code, as far as I know, so the checks to make are that all six benchmarks run to the end without an abort, that the mono names are unchanged, and that the size check in `compare` fires if someone alters a bitpool without its frame length.

@@ -1,7 +1,9 @@
 // Measures the cost of an SBC node compared with the cost of the codec. The encoder node and the
 // decoder node each have one target that does nothing. Each node runs against a plain loop, which
 // makes the same libsbc calls into one reused buffer. The audio is 16 kHz mono in the default
-// configuration, in chunks of 1, 12 (about 100 ms) and 62 (about half a second) SBC frames.
+// configuration, in chunks of 1, 12 (about 100 ms) and 62 (about half a second) SBC frames. The
+// benchmarks with Stereo in their names use 44.1 kHz stereo with bitpool 53 and the same numbers
+// of SBC frames, which last about 35 ms (12) and 180 ms (62) there.
 // SBCNoiseFloor runs the plain loop against itself, to show the error of the measurement.
 // NodeComparison.hpp describes the comparison.
 
@@ -29,38 +31,75 @@
 
 using Configuration = SBCCoding::SBCConfiguration;
 
-// The default configuration's sizes.
+/// A stream that the benchmarks code. Parameters that are not listed here keep the defaults of
+/// Configuration: 8 subbands, 16 blocks, loudness allocation, little-endian PCM.
+struct StreamKind {
+    SBCCoding::Frequency freq;
+    SBCCoding::ChannelMode mode;
+    std::uint8_t bitpool;
+    std::uint32_t channels;
+    std::size_t codeSize;     ///< bytes of PCM in one SBC frame, for all channels together
+    std::size_t frameLength;  ///< bytes of one encoded SBC frame
+
+    double sampleRate() const { return SBCCoding::rawValue(freq); }
+
+    // A configuration belongs to one node, so each call makes a new one.
+    std::shared_ptr<Configuration> makeConfiguration() const {
+        auto configuration = std::make_shared<Configuration>();
+        configuration->freq = freq;
+        configuration->mode = mode;
+        configuration->bitpool = bitpool;
+        return configuration;
+    }
+};
+
+// 8 subbands × 16 blocks, in both streams.
 constexpr std::size_t kFramesPerSbcFrame = 128;
-// 256 bytes of PCM go into one SBC frame, so each of the 128 samples takes 256 / 128 = 2 bytes.
-constexpr std::size_t kCodeSize = 256;
-// One encoded SBC frame is 72 bytes, so encoding turns each 256-byte step of PCM into 72 bytes.
-constexpr std::size_t kFrameLength = 72;
+// The default configuration. PCM: 128 × 2 bytes. SBC frame: 4 bytes of header, 4 of scale factors
+// and 16 × 32 bits of audio.
+constexpr StreamKind kMono{.freq = SBCCoding::Frequency::_16000,
+                           .mode = SBCCoding::ChannelMode::mono,
+                           .bitpool = 32,
+                           .channels = 1,
+                           .codeSize = 256,
+                           .frameLength = 72};
+// Plain stereo, because SBCDecoder does not take joint stereo. PCM: 128 × 2 × 2 bytes. SBC frame:
+// 4 bytes of header, 8 of scale factors and 16 × 53 bits of audio.
+constexpr StreamKind kStereo{.freq = SBCCoding::Frequency::_44100,
+                             .mode = SBCCoding::ChannelMode::stereo,
+                             .bitpool = 53,
+                             .channels = 2,
+                             .codeSize = 512,
+                             .frameLength = 118};
 // 248 frames split into 248 chunks of 1 or 4 chunks of 62; with 12 frames per chunk, 20 chunks
 // cover 240 frames and 8 frames are left out.
 constexpr std::size_t kSbcFramesPerSlice = 248;  // upper limit; a slice has whole chunks only
 
-// The static PCM is made once and shared by every benchmark. The returned span points into it and
-// stays valid until exit.
+// The static PCM is made once for each stream and shared by its benchmarks. The returned span
+// points into it and stays valid until exit. In stereo, the channels take the samples in turn.
+template <const StreamKind& kKind>
 std::span<const std::byte> slicePcm() {
-    static const auto pcm = test::testPcm(kSbcFramesPerSlice * kFramesPerSbcFrame);
+    static const auto pcm =
+        test::testPcm(kSbcFramesPerSlice * kFramesPerSbcFrame * kKind.channels);
     return pcm;
 }
 
 // The frames are encoded once from the same PCM with the test loop, so the decoder benchmarks
-// split at kFrameLength exactly what an encoder with the same configuration produces.
+// split at frameLength exactly what an encoder with the same configuration produces.
+template <const StreamKind& kKind>
 std::span<const std::byte> sliceFrames() {
-    static const auto frames = test::SbcLoop(Configuration()).encode(slicePcm());
+    static const auto frames =
+        test::SbcLoop(*kKind.makeConfiguration()).encode(slicePcm<kKind>());
     return frames;
 }
 
 /// A codec state with the same setup as in the nodes.
 class CodecState {
  public:
-    // sbc_init with flags 0 fills in libsbc's defaults, which are then overwritten from a default
-    // Configuration. This way the plain loops code with the parameters the nodes use.
-    CodecState() {
+    // sbc_init with flags 0 fills in libsbc's defaults, which are then overwritten from the
+    // configuration. This way the plain loops code with the parameters the nodes use.
+    explicit CodecState(const Configuration& configuration) {
         require(sbc_init(&state_, 0) == 0);
-        const Configuration configuration;
         state_.frequency = static_cast<std::uint8_t>(configuration.freq);
         state_.mode = static_cast<std::uint8_t>(configuration.mode);
         state_.subbands = static_cast<std::uint8_t>(configuration.subband);
@@ -84,20 +123,24 @@
 
 class PlainEncoder {
  public:
-    // The output buffer holds one frame for each 256-byte step of a chunk and is sized once,
-    // outside the timed loop. A 12-frame chunk is 3072 bytes, which gives 12 × 72 = 864 bytes.
-    explicit PlainEncoder(const EqualChunks& chunks)
-        : chunks_(chunks), output_(chunks.chunkSize() / kCodeSize * kFrameLength) {}
-
-    // Each pass encodes 256 bytes of PCM into the next 72-byte slot. compare builds chunks of
-    // whole frames × kCodeSize, so every chunk ends on a step boundary.
+    // The output buffer holds one frame for each codeSize step of a chunk and is sized once,
+    // outside the timed loop. A 12-frame chunk gives 12 × 72 = 864 bytes in mono and 12 × 118 =
+    // 1416 bytes in stereo.
+    PlainEncoder(const EqualChunks& chunks, const StreamKind& kind)
+        : chunks_(chunks),
+          kind_(kind),
+          state_(*kind.makeConfiguration()),
+          output_(chunks.chunkSize() / kind.codeSize * kind.frameLength) {}
+
+    // Each pass encodes codeSize bytes of PCM into the next slot of frameLength bytes. compare
+    // builds chunks of whole frames × codeSize, so every chunk ends on a step boundary.
     void runChunk(std::size_t index) {
         std::byte* frame = output_.data();
         for (auto pcm = chunks_[index]; !pcm.empty();
-             pcm = pcm.subspan(kCodeSize), frame += kFrameLength) {
+             pcm = pcm.subspan(kind_.codeSize), frame += kind_.frameLength) {
             ssize_t written = 0;
-            require(sbc_encode(state_.get(), pcm.data(), kCodeSize, frame, kFrameLength, &written) >
-                    0);
+            require(sbc_encode(state_.get(), pcm.data(), kind_.codeSize, frame, kind_.frameLength,
+                               &written) > 0);
         }
         // ClobberMemory stops the compiler from dropping the encoder's writes to output_ as
         // unused.
@@ -106,30 +149,35 @@
 
  private:
     EqualChunks chunks_;
+    StreamKind kind_;
     CodecState state_;
     std::vector<std::byte> output_;
 };
 
 class PlainDecoder {
  public:
-    // This is the reverse of PlainEncoder: a 12-frame chunk of 864 bytes decodes into 12 × 256 =
-    // 3072 bytes.
-    explicit PlainDecoder(const EqualChunks& chunks)
-        : chunks_(chunks), output_(chunks.chunkSize() / kFrameLength * kCodeSize) {}
+    // This is the reverse of PlainEncoder: a 12-frame mono chunk of 864 bytes decodes into 12 ×
+    // 256 = 3072 bytes.
+    PlainDecoder(const EqualChunks& chunks, const StreamKind& kind)
+        : chunks_(chunks),
+          kind_(kind),
+          state_(*kind.makeConfiguration()),
+          output_(chunks.chunkSize() / kind.frameLength * kind.codeSize) {}
 
     void runChunk(std::size_t index) {
         std::byte* pcm = output_.data();
         for (auto frame = chunks_[index]; !frame.empty();
-             frame = frame.subspan(kFrameLength), pcm += kCodeSize) {
+             frame = frame.subspan(kind_.frameLength), pcm += kind_.codeSize) {
             std::size_t written = 0;
-            require(sbc_decode(state_.get(), frame.data(), kFrameLength, pcm, kCodeSize, &written) >
-                    0);
+            require(sbc_decode(state_.get(), frame.data(), kind_.frameLength, pcm, kind_.codeSize,
+                               &written) > 0);
         }
         benchmark::ClobberMemory();
     }
 
  private:
     EqualChunks chunks_;
+    StreamKind kind_;
     CodecState state_;
     std::vector<std::byte> output_;
 };
@@ -138,68 +186,89 @@
  public:
     // The graph is PeripheralSource, then SBCEncoder, then a PeripheralSink that does nothing with
     // the frames. Only the codec and the node's own work are timed.
-    explicit EncoderGraph(const EqualChunks& chunks) : chunks_(chunks) {
-        source_->setOutDataFormat(linearPcm(16000, 1));
-        const auto encoder = makeNode<SBCEncoder>(source_, std::make_shared<Configuration>());
+    EncoderGraph(const EqualChunks& chunks, const StreamKind& kind) : chunks_(chunks), kind_(kind) {
+        source_->setOutDataFormat(linearPcm(kind.sampleRate(), kind.channels));
+        const auto encoder = makeNode<SBCEncoder>(source_, kind.makeConfiguration());
         makeNode<PeripheralSink>(encoder);
     }
 
     void runChunk(std::size_t index) {
         const auto pcm = chunks_[index];
-        // The packet count is in samples: 3072 bytes / 256 × 128 = 1536 samples for a 12-frame
-        // chunk.
-        source_->downstreams().receiveAudio(pcm.data(), pcm.size(),
-                                            pcm.size() / kCodeSize * kFramesPerSbcFrame, nullptr);
-    }
-
- private:
-    EqualChunks chunks_;
+        // The packet count is in PCM frames: 12 × 128 = 1536 for a 12-frame chunk, in mono and in
+        // stereo.
+        source_->downstreams().receiveAudio(
+            pcm.data(), pcm.size(), pcm.size() / kind_.codeSize * kFramesPerSbcFrame, nullptr);
+    }
+
+ private:
+    EqualChunks chunks_;
+    StreamKind kind_;
     std::shared_ptr<PeripheralSource> source_ = makeNode<PeripheralSource>();
 };
 
 class DecoderGraph {
  public:
-    explicit DecoderGraph(const EqualChunks& chunks) : chunks_(chunks) {
-        // The source declares SBC frames of the default configuration at 16 kHz, mono, so the
-        // decoder node is set up for the frames in sliceFrames.
-        source_->setOutDataFormat(sbcFormat(Configuration(), 16000, 1));
+    DecoderGraph(const EqualChunks& chunks, const StreamKind& kind) : chunks_(chunks), kind_(kind) {
+        // The source declares SBC frames of the same stream, so the decoder node is set up for the
+        // frames in sliceFrames.
+        source_->setOutDataFormat(
+            sbcFormat(*kind.makeConfiguration(), kind.sampleRate(), kind.channels));
         const auto decoder = makeNode<SBCDecoder>(source_);
         makeNode<PeripheralSink>(decoder);
     }
 
     void runChunk(std::size_t index) {
         const auto frames = chunks_[index];
-        // Here each packet is one SBC frame: 864 bytes / 72 = 12 packets.
+        // Here each packet is one SBC frame: 864 bytes / 72 = 12 packets in mono.
         source_->downstreams().receiveAudio(frames.data(), frames.size(),
-                                            frames.size() / kFrameLength, nullptr);
-    }
-
- private:
-    EqualChunks chunks_;
+                                            frames.size() / kind_.frameLength, nullptr);
+    }
+
+ private:
+    EqualChunks chunks_;
+    StreamKind kind_;
     std::shared_ptr<PeripheralSource> source_ = makeNode<PeripheralSource>();
 };
 
-// The chunk size in bytes is frames per chunk × bytes per SBC frame. For the encoder at 62 frames,
-// that is 62 × 256 = 15872 bytes, and the 31744-byte slice gives 2 chunks.
+// The chunk size in bytes is frames per chunk × bytes per SBC frame. For the mono encoder at 62
+// frames, that is 62 × 256 = 15872 bytes, and the 63488-byte slice gives 4 chunks.
 template <class Plain, class Node>
-void compare(benchmark::State& state, std::span<const std::byte> slice,
+void compare(benchmark::State& state, const StreamKind& kind, std::span<const std::byte> slice,
              std::size_t bytesPerSbcFrame) {
+    // The sizes in the StreamKind are written by hand, so they are checked against libsbc's.
+    const auto configuration = kind.makeConfiguration();
+    require(configuration->codeSize() == kind.codeSize);
+    require(configuration->frameLen() == kind.frameLength);
+
     const auto sbcFramesPerChunk = static_cast<std::size_t>(state.range(0));
     const EqualChunks chunks(slice, sbcFramesPerChunk * bytesPerSbcFrame);
-    compareWithPlain<Plain, Node>(state, {chunks.size(), sbcFramesPerChunk, "frame"}, chunks);
+    compareWithPlain<Plain, Node>(state, {chunks.size(), sbcFramesPerChunk, "frame"}, chunks, kind);
 }
 
 void SBCEncoderNode(benchmark::State& state) {
-    compare<PlainEncoder, EncoderGraph>(state, slicePcm(), kCodeSize);
+    compare<PlainEncoder, EncoderGraph>(state, kMono, slicePcm<kMono>(), kMono.codeSize);
+}
+
+void SBCEncoderNodeStereo(benchmark::State& state) {
+    compare<PlainEncoder, EncoderGraph>(state, kStereo, slicePcm<kStereo>(), kStereo.codeSize);
 }
 
 void SBCDecoderNode(benchmark::State& state) {
-    compare<PlainDecoder, DecoderGraph>(state, sliceFrames(), kFrameLength);
+    compare<PlainDecoder, DecoderGraph>(state, kMono, sliceFrames<kMono>(), kMono.frameLength);
+}
+
+void SBCDecoderNodeStereo(benchmark::State& state) {
+    compare<PlainDecoder, DecoderGraph>(state, kStereo, sliceFrames<kStereo>(),
+                                        kStereo.frameLength);
 }
 
 // Both sides run the same PlainEncoder, so any gap between them is measurement error.
 void SBCNoiseFloor(benchmark::State& state) {
-    compare<PlainEncoder, PlainEncoder>(state, slicePcm(), kCodeSize);
+    compare<PlainEncoder, PlainEncoder>(state, kMono, slicePcm<kMono>(), kMono.codeSize);
+}
+
+void SBCNoiseFloorStereo(benchmark::State& state) {
+    compare<PlainEncoder, PlainEncoder>(state, kStereo, slicePcm<kStereo>(), kStereo.codeSize);
 }
 
 void chunkSizes(benchmark::internal::Benchmark* benchmark) {
@@ -211,6 +280,9 @@
 BENCHMARK(SBCNoiseFloor)->Apply(chunkSizes);
 BENCHMARK(SBCEncoderNode)->Apply(chunkSizes);
 BENCHMARK(SBCDecoderNode)->Apply(chunkSizes);
+BENCHMARK(SBCNoiseFloorStereo)->Apply(chunkSizes);
+BENCHMARK(SBCEncoderNodeStereo)->Apply(chunkSizes);
+BENCHMARK(SBCDecoderNodeStereo)->Apply(chunkSizes);
 
 }  // namespace
 }  // namespace zav::benchmarks
